A SIGCONT that arrives after a SIGTSTP but before the program has actually stopped has no effect. StopProcess still stops the process, and it stays stopped until someone continues it again. In the same way, a second SIGTSTP that arrives while the first is being handled stops the program again right after it is continued. With the default actions, a continue undoes the stop before it.

StopProcess should behave that way for a stop that TakeSuspend reported, and return at once if that stop has already been undone. TakeSuspend must keep reporting every SIGTSTP as now, and a stop requested without a signal must still stop the process.

The handler turns SIGTSTP into a flag, and the real stop happens later, when the loop has taken the flag, given the terminal back and called StopProcess. Between the signal and the stop there is therefore a stretch of ordinary running time. With the default action that stretch does not exist, because the kernel stops the process when it delivers the signal, and a later SIGCONT finds it stopped and resumes it.

The fault lies in where StopProcess starts counting. It loads g_continue_count on entry and uses that value only to decide whether the SIGTSTP it raised was discarded, so that it needs SIGSTOP as well. A SIGCONT that was handled before that load is already part of the starting value. Nothing compares it with the SIGTSTP that led to the call, so the stop goes ahead although the continue came after it.

Take g_continue_count at 4, with a SIGTSTP and then a SIGCONT arriving before the loop looks. Today g_suspend becomes 1 and the count becomes 5. TakeSuspend returns true, StopProcess loads 5 and raises SIGTSTP, and the process stops. The sender has already sent its continue and has no reason to send another, so the program stays suspended.

The second case needs no unusual sender, only two SIGTSTPs close together. With the count at 4, the first one is taken from g_suspend, and the second sets the flag again while the terminal is being given back. The process stops, a SIGCONT moves the count to 5, and the next TakeSuspend still finds the flag set. StopProcess then loads 5 and stops the process again, so the user has to continue it twice. The kernel would have discarded a pending stop signal when the SIGCONT was generated, but a flag in our own memory survives.

What is missing is the position of each stop relative to the continues. I let the SIGTSTP handler store the current g_continue_count in g_suspend_count before it sets g_suspend. A stop is then undone exactly when g_continue_count has moved past the value stored with it, and ContinuedSince expresses that comparison. In the first example the stop carries 4 and the count is 5, so StopProcess raises neither SIGTSTP nor SIGSTOP. In the second example the leftover stop also carries 4 while the count is 5, so the second call returns without stopping.

A simpler idea is to have the SIGCONT handler clear g_suspend. That covers a continue that arrives before the flag is taken, but not one that arrives after TakeSuspend has returned true, while the caller is still giving the terminal back. It would also change what TakeSuspend answers, and its contract is to report what came since it was last asked. I prefer to leave that answer alone and put the decision in StopProcess. The cost is that the caller may give the terminal back and take it again without a stop in between, which is harmless.

StopProcess must not always compare against the last SIGTSTP, though. Nothing in its contract says that a signal came first, and a caller may well use it for a suspend key. If the last SIGTSTP were long past and followed by a continue, such a call would wrongly do nothing. So TakeSuspend keeps the stored count in g_reported_stop only when it returns true, and empties it otherwise. StopProcess uses that value if there is one and falls back to the current count, which is today's starting point. It also empties g_reported_stop, so a later call without a signal stops as before.

The stored count is only reliable if the two handlers do not interrupt each other. If a SIGTSTP were handled in the middle of the SIGCONT handler, before the increment, it would store the old count and look as if it had been undone, although it came last. At present Handle installs every handler with an empty mask, so that interleaving is possible. I give the two signals their own handler, OnStopOrContinue, and let Handle take a list of further signals to block while a handler runs. Each of the two blocks the other, and the other handlers keep the empty mask.

Blocking fits the kernel's own rules here. Generating a stop signal discards a pending SIGCONT, and generating SIGCONT discards pending stop signals. While one handler runs, whatever is still pending afterwards is therefore the later of the two, and the stored count agrees with the order in which the signals were sent.

TakeSuspend clears the flag first and reads g_suspend_count afterwards, so a fresh SIGTSTP can land between the two steps. It then reports the newer stop and leaves the flag set. After that stop has been continued, the leftover flag refers to the same SIGTSTP, and StopProcess sees that the count has moved on. No stop is lost, and none is carried out twice.

I place the first check directly before raise(SIGTSTP), after the default action is in place, to keep the remaining gap small. A SIGCONT that arrives between the check and the raise can still be missed. The present code has the same gap, and blocking SIGCONT would not close it, because raising SIGTSTP would discard the pending continue. The second check keeps its purpose: if SIGTSTP had no effect because the process group is orphaned, the count has not moved and SIGSTOP follows.

A test should run in a forked child that the parent observes with waitpid and WUNTRACED. SIGTSTP followed by SIGCONT must leave TakeSuspend and TakeContinue both true, and StopProcess must then return without a stop. The same should hold when the SIGCONT comes between TakeSuspend and StopProcess. Two SIGTSTPs around one TakeSuspend should need a single continue. Finally, StopProcess called without any SIGTSTP, after an earlier SIGCONT, must still stop the child.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace dralvo::signals {
 
@@ -20,6 +22,12 @@
 std::atomic<int> g_suspend{0};
 std::atomic<int> g_continue{0};
 std::atomic<unsigned> g_continue_count{0};
+// What g_continue_count stood at when the last SIGTSTP came. Once the count has moved on,
+// that stop is undone, whether or not the loop has acted on it.
+std::atomic<unsigned> g_suspend_count{0};
+// The same for the stop that TakeSuspend reported in its last answer, kept for StopProcess;
+// empty when that answer was no. The handlers do not touch it.
+std::optional<unsigned> g_reported_stop;
 std::atomic<int> g_termination{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
@@ -67,15 +75,26 @@
   switch (signo) {
     case SIGINT: g_interrupt = 1; break;
     case SIGWINCH: g_resize = 1; break;
-    case SIGTSTP: g_suspend = 1; break;
-    case SIGCONT:
-      g_continue = 1;
-      ++g_continue_count;
-      break;
     default: g_termination = signo; break;
   }
   Wake();
 }
+
+// SIGTSTP and SIGCONT. The count tells which of the two came last, so neither may run in
+// the middle of the other: each is installed with the other blocked.
+void OnStopOrContinue(int signo) {
+  if (signo == SIGTSTP) {
+    g_suspend_count = g_continue_count.load();
+    g_suspend = 1;
+  } else {
+    g_continue = 1;
+    ++g_continue_count;
+  }
+  Wake();
+}
+
+// Whether a SIGCONT has come since g_continue_count stood at `count`.
+bool ContinuedSince(unsigned count) { return g_continue_count.load() != count; }
 
 // Error output may share the terminal's open file, which may not be draining: the line
 // is written without waiting, or not at all.
@@ -95,10 +114,12 @@
   raise(signo);
 }
 
-void Handle(int signo, void (*handler)(int)) {
+// `blocked` names the signals that wait while the handler runs, besides `signo` itself.
+void Handle(int signo, void (*handler)(int), std::initializer_list<int> blocked = {}) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  for (int other : blocked) sigaddset(&sa.sa_mask, other);
   sa.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(signo, &sa, nullptr);
 }
@@ -118,7 +139,9 @@
   stack.ss_size = sizeof g_alternate_stack;
   sigaltstack(&stack, nullptr);
 
-  for (int signo : {SIGINT, SIGWINCH, SIGTSTP, SIGCONT}) Handle(signo, OnSignal);
+  for (int signo : {SIGINT, SIGWINCH}) Handle(signo, OnSignal);
+  Handle(SIGTSTP, OnStopOrContinue, {SIGCONT});
+  Handle(SIGCONT, OnStopOrContinue, {SIGTSTP});
   for (int signo : kEndingSignals) Handle(signo, OnSignal);
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) Handle(signo, OnSignal);
   for (const CrashSignal& s : kCrashSignals) Handle(s.signo, OnCrashSignal);
@@ -135,21 +158,31 @@
 
 bool TakeInterrupt() { return g_interrupt.exchange(0) != 0; }
 bool TakeResize() { return g_resize.exchange(0) != 0; }
-bool TakeSuspend() { return g_suspend.exchange(0) != 0; }
+bool TakeSuspend() {
+  g_reported_stop.reset();
+  if (g_suspend.exchange(0) == 0) return false;
+  // A SIGTSTP that comes between these two lines sets the flag again; StopProcess finds
+  // that one undone once the stop reported here has been continued.
+  g_reported_stop = g_suspend_count.load();
+  return true;
+}
 bool TakeContinue() { return g_continue.exchange(0) != 0; }
 int TakeTermination() { return g_termination.exchange(0); }
 
 void StopProcess() {
-  const unsigned continued = g_continue_count.load();
+  // A stop that TakeSuspend reported counts from its SIGTSTP: a SIGCONT may have undone it
+  // since, as it would have with the default action. Any other stop counts from this call.
+  const unsigned count = g_reported_stop.value_or(g_continue_count.load());
+  g_reported_stop.reset();
   struct sigaction own {};
   struct sigaction stop_default {};
   stop_default.sa_handler = SIG_DFL;
   sigemptyset(&stop_default.sa_mask);
   sigaction(SIGTSTP, &stop_default, &own);
-  raise(SIGTSTP);
+  if (!ContinuedSince(count)) raise(SIGTSTP);
   // The kernel discards SIGTSTP in a process group that no shell controls (an orphaned
   // one); SIGSTOP stops it there too. Either way the process runs on here once continued.
-  if (g_continue_count.load() == continued) raise(SIGSTOP);
+  if (!ContinuedSince(count)) raise(SIGSTOP);
   sigaction(SIGTSTP, &own, nullptr);
 }
 
